When someone mistypes a zeltoc command, the tool only answers that the command is unknown and points to --help, so they have to look through the whole command list for a one-letter slip. The error should also say which existing command or commands come close to what was typed: swapped, missing, extra or wrong letters, wrong letter case, or just the beginning of a name. A word that resembles no command should get today's message and no guess. The present text, the exit status and standard output should stay as they are, and no command should be run on a guess.

When the first argument that is not an option names no command, Run prints the "zeltoc.Error_UnknownCommand" message and returns kExitUsage. That message repeats the unknown word and advises running with --help. At this point the tool already holds the vector of registered commands, because it has just passed it to UnknownCommand, yet it uses none of those names to help the user. The tool has thirteen subcommands, so finding the right one in the help output takes some reading for what is usually a single slip.

The need is easy to see with `zeltoc lsit`. Today standard error gets "zeltoc: unknown command lsit" and "Run with --help for more information.", and the status is 2. I want those two lines kept and a third one after them, "Did you mean: list?", assuming the subcommand that RegisterList adds is called list, as it probably is. I take the names from each command's CLI::App with get_name, so the suggestions follow whatever is registered and no second list has to be maintained.

To measure closeness I count slips between two words: one for a missing, added or replaced character, and one for two swapped neighbours. Plain edit distance without the swap would charge two for "lsit", and swapped letters are among the commonest typing errors. With short names, a limit generous enough to accept two would also accept many unrelated words. Counting the swap as one keeps the limit tight. Three rows of numbers are enough for this, since a swap looks back only two rows.

The limit is a third of the longer word's length, rounded down, but at least one. For "lsit" against a four-letter name the limit is one, and the swap fits in it. For a nine-letter name it is three. A fixed limit would be either too strict for long names or too loose for four-letter ones.

Slips alone miss two habits. One is typing in capitals: "LIST" differs from "list" in all four characters, so it would look entirely foreign. I therefore compare both words with the letters A to Z folded to lower case, and "LIST" then has zero slips. I fold only those letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The other habit is typing only the beginning of a name. A long name abbreviated to three letters lies far outside the limit, although the intent is clear. I count a beginning as at most one slip, which always fits the limit. I choose one and not zero so that an exact match apart from case still wins: if check and checksum are both commands, "CHECK" suggests only check.

Only the names with the fewest slips are suggested, and ties are all listed in registration order. With those same two names, "checks" is one added letter away from check and is also the beginning of checksum, so both count one and the line reads "Did you mean: check, checksum?". Picking one of them silently would be a guess presented as knowledge. A word such as "frobnicate" exceeds the limit for every name I expect here, so it yields an empty list and the output stays exactly the present two lines.

I considered CLI11's own prefix matching for subcommands, which would accept an abbreviation and run the command. I reject it, because some subcommands probably write files, judging by RegisterRemove and RegisterAddChecksums, and running one on a guess is a bad trade. The suggestion is only text, and the user still has to type the command.

The existing message keeps its key, its default and its single parameter. Adding the suggestion to its format would break any translated catalog text, which knows only /p1. The suggestion therefore gets a key of its own, "zeltoc.Info_SimilarCommands", with an English default that Message uses when the catalog has no such entry. If something checks that every key used by the tool appears in the shipped catalog, the new key has to be added there, so that still has to be checked. The suggestion goes out through a second PrintError call, which ends each text with one line feed, so I need not join texts whose endings a catalog might change.

Printing moves into a small function of its own, ReportUnknownCommand, so that Run keeps reading as a sequence of steps. Run still returns kExitUsage right after the report, and the arguments are still not parsed in that case. Everything goes to standard error, so a script that reads standard output gets nothing new, with or without --json. I leave the absence of a JSON document for this error alone, since that is a separate question.

A few edges deserve a thought. An empty argument is skipped by UnknownCommand, so the comparison never receives an empty word, which would otherwise count as the beginning of every name. A single letter suggests the commands that start with it, which is a short and useful answer. A path given by mistake where a command belongs normally exceeds the limit, because its extra characters all count as slips. The cost is the product of two word lengths for each command, which is negligible for a run that ends anyway.

A test should run the tool with "lsit" and expect the two present lines, then the suggestion, status 2 and empty standard output. Further cases should pin the capitals, a beginning of a name, and "checks" with both names in registration order. The most important negative case is a word close to nothing, which must produce no third line.

@@ -1,8 +1,11 @@
 // zeltoc: reads and maintains the tables of contents of installations and media.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,39 @@
 using namespace zeltoc_cli;
 
 namespace {
+
+// The text with its letters A to Z in lower case.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of slips between two words: a character missing, added or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i: the slips between the first i characters of a and each beginning of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 // The first argument that is not an option when it names no command.
 std::optional<std::string> UnknownCommand(int argc, char** argv,
@@ -31,6 +67,34 @@
         return arg;
     }
     return std::nullopt;
+}
+
+// The names of the commands closest to a word that names none, in the order of registration;
+// empty when none is close. Letter case does not count, and the beginning of a name counts
+// as one slip at most.
+std::vector<std::string> SimilarCommands(const std::string& given,
+                                         const std::vector<Command>& commands) {
+    const std::string word = FoldCase(given);
+    std::vector<std::string> names;
+    std::size_t fewest = 0;
+    for (const Command& command : commands) {
+        const std::string name = FoldCase(command.app->get_name());
+        std::size_t slips = SlipsBetween(word, name);
+        if (name.starts_with(word)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(word.size(), name.size()) / 3);
+        if (slips > allowed || (!names.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+        }
+        fewest = slips;
+        names.push_back(command.app->get_name());
+    }
+    return names;
 }
 
 // Parses the arguments; the exit status when that already ends the run (help, version or a
@@ -49,6 +113,20 @@
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// Says that no command has that name and, when some come close to it, which.
+void ReportUnknownCommand(const std::string& name, const std::vector<Command>& commands) {
+    PrintError(Message("zeltoc.Error_UnknownCommand",
+                       "zeltoc: unknown command %s\nRun with --help for more information.",
+                       {name}));
+    std::string similar;
+    for (const std::string& command : SimilarCommands(name, commands)) {
+        similar += (similar.empty() ? "" : ", ") + command;
+    }
+    if (!similar.empty()) {
+        PrintError(Message("zeltoc.Info_SimilarCommands", "Did you mean: %s?", {similar}));
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -78,9 +156,7 @@
 
     // CLI11 would only say that a command is required.
     if (const std::optional<std::string> unknown = UnknownCommand(argc, argv, commands)) {
-        PrintError(Message("zeltoc.Error_UnknownCommand",
-                           "zeltoc: unknown command %s\nRun with --help for more information.",
-                           {*unknown}));
+        ReportUnknownCommand(*unknown, commands);
         return kExitUsage;
     }
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) {
